Side-by-side videos show HDR and wide-gamut cameras with the wrong colours. A camera recorded in HLG, PQ or BT.2020 has its pictures scaled into the grid with only the colour matrix converted, so its pane looks grey and flat, and does not match a BT.709 camera in the pane beside it. Such a pane should be converted to BT.709 colours, with diffuse white near the grid's white and highlights rolled off rather than cut. Panes from ordinary BT.709 cameras must come out as they do today.

The grid is one 4:2:0 picture that collects cameras of different kinds, so each pane has to arrive there in the same colours. ReadPane does this with a single swscale context: from the camera's PictureFormat to AV_PIX_FMT_YUV420P at the box size, with the source matrix from SwsColorSpace(info.ColorSpace) and the destination matrix from SWS_CS_ITU709. Nothing in that setup looks at info.Primaries or info.Transfer.

A matrix only says how RGB is packed into luma and chroma. The transfer says how much light a signal value stands for, and the primaries say which red, green and blue are meant. For HLG and PQ cameras both differ from BT.709, so after today's conversion the numbers are still HLG or PQ numbers, only packed as BT.709. The output is probably tagged BT.709 throughout, so a player takes them at face value.

HLG diffuse white shows how far off that is. It sits at signal 0.75, and today it lands at luma 16 + 0.75 × 219, about 180. A BT.709 display with gamma 2.4 shows 0.75 to the power 2.4, roughly half of its white. A BT.709 camera in the next pane puts its white near 235, so the two panes disagree strongly about the same kind of sky or tarmac. PQ is worse: diffuse white of 203 cd/m² is a signal of about 0.58, which becomes luma 143.

The facts needed are already there, because TCameraInfo carries Primaries and Transfer beside ColorSpace. The overlay blender already takes both into account for BT.2020, HLG and PQ cameras, since a composite of one camera keeps that camera's colours. The grid cannot do that with several cameras, so here the conversion has to go the other way, from the camera to BT.709.

The conversion follows the published curves. HLG goes through its inverse OETF and the 1.2 system gamma of a 1000 cd/m² display; PQ goes through its EOTF. Both are then divided by 203 cd/m², the diffuse white that BT.2408 recommends, so that 1.0 means diffuse white. BT.2020 light goes through the usual 3 × 3 matrix to BT.709, and negative components become 0. The result is encoded with the inverse of gamma 2.4.

HDR light goes well above 1.0: HLG's peak is 1000 / 203, about 4.9. Clipping there would turn clouds and headlamps into flat patches, and scaling everything down to fit would bring back the dark pane. I therefore keep light up to 0.7 as it is and bend what lies above it towards 1 with an exponential that starts at slope 1. The bend works on the largest component and scales all three by the same factor, which keeps the hue of a bright colour better than bending each channel alone.

With these lines HLG signal 0.75 gives scene light of about 0.265 and display light of about 203 cd/m², so 1.0 relative to white. The roll-off makes that 0.89, which encodes to about 0.953, or luma near 225 instead of 180. PQ diffuse white reaches the same 225 instead of 143. Signal 0 stays 0, so black stays at 16, and HLG signal 1 still ends at 235 because the roll-off is practically 1 there.

Evaluating several powers and exponentials for each pixel of each picture would be too slow. The mapping depends only on the three signal values, so I tabulate it once per pane on a grid of 33 points a side and interpolate between the eight nearest points. The table goes from signal to signal rather than from linear light, which keeps it smooth enough for such a coarse grid. Swscale alone cannot replace this, since its colourspace details, as used here, take a matrix and a range but no transfer curve or primaries.

The work has to happen in RGB, so a converted pane takes two steps. The existing context scales into RGB48 at the box size, the table is applied in place, and a second context makes BT.709 4:2:0 of it. Converting after the scaling matters, because a 4K camera shown in a quarter of the grid then costs only the box's pixels. Sixteen bits in between keep a 10-bit camera's steps until the last conversion. All of it stays on the pane's reading thread, where the scaling already runs.

The RGB picture never leaves ReadPane, so one buffer serves the whole camera. It comes from its own TPictureCopies, because the pool in pane.Scaled keeps a single format and size. If the buffer cannot be had, the pane fails with OutOfMemoryText, as the scaled picture already does. If the second context cannot be made, the error names the file, in the manner of the existing scaling message.

The shortcut for pictures that need no scaling also has to change. It tests the pixel format, the size and the matrix, so an 8-bit camera with a BT.709 matrix but BT.2020 primaries, whose size happens to equal its box, would slip through untouched. Adding the absence of a colour conversion to asIs closes that. For a camera without one, asIs gives the same answer as before and the target of the first sws_scale is still the 4:2:0 picture, so the pane's result does not change.

Two kinds of tagging need a decision. An SDR camera with BT.2020 primaries gets the gamut matrix between gamma 2.4 decoding and encoding, but no roll-off, because its white is already 1.0; a neutral grey comes back as it went in, apart from rounding. An HLG or PQ camera with unspecified primaries is treated as BT.2020, since BT.2100 defines both curves with those primaries. If it states other primaries, only the curve is converted.

The table is built in Run when the pane is set up, not on the reading thread. An allocation that fails there is then raised on the caller's thread before the pane has a thread, instead of escaping from a thread function and ending the program. It also lets ReadPane decide everything by whether pane.Colours is set.

A test should make a small 10-bit clip of flat grey tagged HLG with BT.2020 primaries at signal 0.75, put it beside a BT.709 clip, and expect luma near 225 in the first box with neutral chroma. A PQ clip at 0.58 should land close to the same value, and an SDR BT.2020 grey should keep its luma within a step or two. The BT.709 pane should be compared with the same clip composed on today's code path. I would also check a saturated BT.2020 colour, to pin down that out-of-gamut components clip to 0 instead of wrapping around in the 16-bit picture.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,12 @@
 // it, and a camera whose pictures stop this much before its stated end was cut short.
 constexpr double EndTolerance = 0.05;
 constexpr double EarlyEndTolerance = 1.0;
+// HDR cameras in the grid's BT.709 (as BT.2408 lines the two up): the light of diffuse white and
+// the peak of HLG's display, in cd/m2, and that display's system gamma.
+constexpr double HdrWhite = 203, HlgPeak = 1000, HlgGamma = 1.2;
+constexpr double DisplayGamma = 2.4;  // of a BT.709 display (BT.1886)
+// Light up to this share of white stays as it is; what is brighter is rolled off below white.
+constexpr double ToneKnee = 0.7;
 
 bool SizeFits(int w, int h) {
     return w >= MinSide && h >= MinSide && w <= MaxWidth && h <= MaxHeight && w % 2 == 0 &&
@@ -74,6 +81,116 @@
 bool UsableRate(AVRational rate) {
     return rate.num > 0 && rate.den > 0 && av_q2d(rate) >= 1 && av_q2d(rate) <= MaxRate;
 }
+
+using TRgbValues = std::array<double, 3>;
+
+bool IsHdr(AVColorTransferCharacteristic transfer) {
+    return transfer == AVCOL_TRC_ARIB_STD_B67 || transfer == AVCOL_TRC_SMPTE2084;
+}
+
+// Whether a camera's colours differ from BT.709's by more than the matrix.
+bool NeedsStandardColours(const TCameraInfo& info) {
+    return IsHdr(info.Transfer) || info.Primaries == AVCOL_PRI_BT2020;
+}
+
+// The scene light (0..1) of an HLG signal, and the display light (cd/m2) of a PQ one (BT.2100).
+double HlgSceneLight(double signal) {
+    constexpr double A = 0.17883277, B = 0.28466892, C = 0.55991073;
+    return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - C) / A) + B) / 12;
+}
+double PqLight(double signal) {
+    constexpr double M1 = 0.1593017578125, M2 = 78.84375;
+    constexpr double C1 = 0.8359375, C2 = 18.8515625, C3 = 18.6875;
+    const double p = std::pow(signal, 1 / M2);
+    return 10000 * std::pow(std::max(p - C1, 0.0) / (C2 - C3 * p), 1 / M1);
+}
+
+// A camera's RGB signal (0..1 each) as the BT.709 signal that shows the same colour.
+TRgbValues StandardColour(TRgbValues rgb, AVColorTransferCharacteristic transfer, bool wideGamut) {
+    // To display light, 1 being (diffuse) white.
+    if (transfer == AVCOL_TRC_ARIB_STD_B67) {
+        for (double& v : rgb) v = HlgSceneLight(v);
+        const double luminance = 0.2627 * rgb[0] + 0.6780 * rgb[1] + 0.0593 * rgb[2];
+        const double gain = std::pow(luminance, HlgGamma - 1) * HlgPeak / HdrWhite;
+        for (double& v : rgb) v *= gain;
+    } else if (transfer == AVCOL_TRC_SMPTE2084) {
+        for (double& v : rgb) v = PqLight(v) / HdrWhite;
+    } else {
+        for (double& v : rgb) v = std::pow(v, DisplayGamma);
+    }
+    if (wideGamut)  // BT.2020 primaries to BT.709's
+        rgb = {1.6605 * rgb[0] - 0.5876 * rgb[1] - 0.0728 * rgb[2],
+               -0.1246 * rgb[0] + 1.1329 * rgb[1] - 0.0083 * rgb[2],
+               -0.0182 * rgb[0] - 0.1006 * rgb[1] + 1.1187 * rgb[2]};
+    for (double& v : rgb) v = std::max(v, 0.0);
+    const double peak = std::max({rgb[0], rgb[1], rgb[2]});
+    if (IsHdr(transfer) && peak > ToneKnee) {  // one factor for all three keeps the hue
+        const double room = 1 - ToneKnee;
+        const double rolled = ToneKnee + room * (1 - std::exp((ToneKnee - peak) / room));
+        for (double& v : rgb) v *= rolled / peak;
+    }
+    for (double& v : rgb) v = std::pow(std::min(v, 1.0), 1 / DisplayGamma);
+    return rgb;
+}
+
+// StandardColour of one camera, worked out once on a grid of signals and interpolated between its
+// points.
+class TStandardColours {
+  public:
+    explicit TStandardColours(const TCameraInfo& info) {
+        // HLG and PQ without stated primaries: BT.2100 has them with BT.2020's.
+        const bool wideGamut = info.Primaries == AVCOL_PRI_BT2020 ||
+                               (IsHdr(info.Transfer) && info.Primaries == AVCOL_PRI_UNSPECIFIED);
+        grid_.reserve(static_cast<std::size_t>(Points * Points * Points));
+        const double step = 1.0 / (Points - 1);
+        for (int r = 0; r < Points; ++r)
+            for (int g = 0; g < Points; ++g)
+                for (int b = 0; b < Points; ++b) {
+                    const TRgbValues c =
+                        StandardColour({r * step, g * step, b * step}, info.Transfer, wideGamut);
+                    grid_.push_back({static_cast<float>(c[0]), static_cast<float>(c[1]),
+                                     static_cast<float>(c[2])});
+                }
+    }
+
+    // picture: writable, AV_PIX_FMT_RGB48; converted in place.
+    void Convert(AVFrame& picture) const {
+        for (int y = 0; y < picture.height; ++y) {
+            auto* pixel = reinterpret_cast<std::uint16_t*>(
+                picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0]);
+            for (int x = 0; x < picture.width; ++x, pixel += 3) ConvertPixel(pixel);
+        }
+    }
+
+  private:
+    static constexpr int Points = 33;  // along each of red, green and blue
+
+    void ConvertPixel(std::uint16_t* pixel) const {
+        int cell[3];
+        float part[3];
+        for (int c = 0; c < 3; ++c) {
+            const float at = static_cast<float>(pixel[c]) * (Points - 1) / 65535.0f;
+            cell[c] = std::min(static_cast<int>(at), Points - 2);
+            part[c] = at - static_cast<float>(cell[c]);
+        }
+        float sum[3] = {0, 0, 0};
+        for (int corner = 0; corner < 8; ++corner) {
+            float weight = 1;
+            int index = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int up = (corner >> c) & 1;
+                weight *= up == 1 ? part[c] : 1 - part[c];
+                index = index * Points + cell[c] + up;
+            }
+            const std::array<float, 3>& value = grid_[static_cast<std::size_t>(index)];
+            for (int c = 0; c < 3; ++c) sum[c] += weight * value[c];
+        }
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<std::uint16_t>(std::min(sum[c] * 65535.0f + 0.5f, 65535.0f));
+    }
+
+    std::vector<std::array<float, 3>> grid_;  // red the slowest index, blue the fastest
+};
 
 // One pane: a camera read on its own thread, its pictures scaled to the pane's box there, and on
 // the composing thread the picture it shows now and the one after it.
@@ -88,6 +205,7 @@
     TBoundedQueue<TCameraItem> Queue{TSideBySideRun::ReadQueueCapacity,
                                      TSideBySideRun::ReadQueueBytes, CameraItemBytes};
     TPictureCopies Scaled;  // the scaled pictures' buffers, taken on the reading thread
+    std::unique_ptr<TStandardColours> Colours;  // for an HDR or BT.2020 camera only
     std::thread Thread;
     bool Failed = false;  // set by the thread before it closes the queue
     std::string Error;
@@ -109,12 +227,14 @@
 void ReadPane(TPane& pane, double first, double last, bool sound) {
     const TCameraInfo& info = pane.Info;
     const bool asIs = info.PictureFormat == AV_PIX_FMT_YUV420P && info.Width == pane.Box.Width &&
-                      info.Height == pane.Box.Height && info.ColorSpace == AVCOL_SPC_BT709;
+                      info.Height == pane.Box.Height && info.ColorSpace == AVCOL_SPC_BT709 &&
+                      !pane.Colours;
     ff::SwsPtr sws;
     if (!asIs) {
         sws.reset(sws_getContext(info.Width, info.Height, info.PictureFormat, pane.Box.Width,
-                                 pane.Box.Height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
-                                 nullptr));
+                                 pane.Box.Height,
+                                 pane.Colours ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_YUV420P, SWS_BICUBIC,
+                                 nullptr, nullptr, nullptr));
         if (sws) {
             sws_setColorspaceDetails(sws.get(), sws_getCoefficients(SwsColorSpace(info.ColorSpace)),
                                      0, sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
@@ -124,6 +244,23 @@
         }
     }
     std::string error;
+    // Colours other than BT.709's are converted in RGB at the box's size, then made 4:2:0.
+    TPictureCopies rgbCopies;
+    ff::FramePtr rgb;
+    ff::SwsPtr fromRgb;
+    if (pane.Colours && !pane.Failed) {
+        rgb = rgbCopies.New(AV_PIX_FMT_RGB48, pane.Box.Width, pane.Box.Height);
+        fromRgb.reset(sws_getContext(pane.Box.Width, pane.Box.Height, AV_PIX_FMT_RGB48,
+                                     pane.Box.Width, pane.Box.Height, AV_PIX_FMT_YUV420P,
+                                     SWS_BICUBIC, nullptr, nullptr, nullptr));
+        if (rgb && fromRgb) {
+            sws_setColorspaceDetails(fromRgb.get(), sws_getCoefficients(SWS_CS_ITU709), 0,
+                                     sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+        } else {
+            pane.Failed = true;
+            pane.Error = rgb ? info.FileName + ": cannot convert its colours" : OutOfMemoryText;
+        }
+    }
     // The sound's packet before the start is read too (see TSoundStart).
     if (sound) first -= SoundLead;
     if (!pane.Failed && first > 0 && !pane.Reader.Seek(first, error)) {
@@ -157,8 +294,14 @@
                     break;
                 }
                 const AVFrame& src = *item.Picture;
-                sws_scale(sws.get(), src.data, src.linesize, 0, src.height, scaled->data,
-                          scaled->linesize);
+                AVFrame& target = rgb ? *rgb : *scaled;
+                sws_scale(sws.get(), src.data, src.linesize, 0, src.height, target.data,
+                          target.linesize);
+                if (rgb) {
+                    pane.Colours->Convert(*rgb);
+                    sws_scale(fromRgb.get(), rgb->data, rgb->linesize, 0, rgb->height, scaled->data,
+                              scaled->linesize);
+                }
                 item.Picture = std::move(scaled);
             }
         }
@@ -343,6 +486,8 @@
         const AVRational rate =
             UsableRate(pane->Info.FrameRate) ? pane->Info.FrameRate : FallbackRate;
         pane->HalfStep = 0.5 / av_q2d(rate);
+        if (NeedsStandardColours(pane->Info))
+            pane->Colours = std::make_unique<TStandardColours>(pane->Info);
         panes.push_back(std::move(pane));
     }
     const int count = static_cast<int>(panes.size());
